The audio timeline tests do not cover FramesInNanoseconds, though its header promises whole frames rounded down towards minus infinity. A slip to rounding towards zero, or an overflow on a long span, could go unnoticed and misplace the sound. Please pin that promise at each rate the timeline tests run with, for negative and positive spans, around frame boundaries, and for a span of a week.

The test names AudioTimeline, DeviceClock, Duration and MachineTime from the pc namespace, but not FramesInNanoseconds, the free function declared in the same header. That header says the function returns whole frames at a rate in a number of nanoseconds, rounded down towards minus infinity, and that conversions split nanoseconds into whole seconds and a remainder so they neither drift nor overflow. Both are easy to break quietly: plain C++ division truncates towards zero, and a direct product of nanoseconds and rate overflows 64 bits on a long enough span.

The Rates instantiation already supplies 48000, 44100 and 192000 to TimelineTest, so a further TEST_P on that fixture gets those rates without a second list. Only the rate matters here, because the function takes no origin; 48000 therefore runs twice, which costs little and is better than a parallel set of parameters. I compare against FloorDiv on an __int128 product instead of repeating the split into seconds and remainder, since a test that copied that arithmetic could share its mistake. The result is cast back to int64_t before the comparison, so the assertion works on an ordinary integer type.

The whole-second loop runs from -600 to 600 and checks two values at each second. Exactly on the second, the answer is the second times the rate. One nanosecond earlier it must be one frame less, because every rate here is well below one frame per nanosecond. For example, at 48000 and second 0, an input of -1 must give -1, where truncation would give 0. A second loop steps by 999999937 ns, so the remainder shifts by 63 ns each time and the check does not stay on whole seconds.

Ten minutes is too short to expose an overflow: 600 seconds in nanoseconds times 192000 is about 1.15e17, which fits in int64_t. A week is 604800 seconds, and even at 44100 the direct product is about 2.7e19, beyond the 63-bit limit of about 9.2e18. The expected count, 604800 times the rate, is still small, so I check both the week and its negative exactly.

I also want a few literal values that a person can verify by hand, independent of FloorDiv. At 48000 a frame lasts 20833 and a third nanoseconds, so 20833 must give 0 and 20834 must give 1. On the negative side, -20833 must give -1 and -20834 must give -2. Truncation would turn those last two into 0 and -1, so a failure there points straight at the rounding. Today none of these inputs is checked against the function; with the new cases each one is, and since they follow from the header's stated contract, the program itself needs no change.

@@ -10,6 +10,7 @@
 using pc::AudioTimeline;
 using pc::DeviceClock;
 using pc::Duration;
+using pc::FramesInNanoseconds;
 using pc::MachineTime;
 
 constexpr int64_t kSecond = 1000000000;
@@ -56,6 +57,34 @@
         long double exact = static_cast<long double>(nearest) * kSecond / rate - ns;
         ASSERT_NEAR(timeline.OffsetFrom(t, nearest), static_cast<double>(exact), 1e-6) << ns;
     }
+}
+
+TEST_P(TimelineTest, WholeFramesInNanosecondsRoundDown) {
+    const uint32_t rate = GetParam().rate;
+    for (int64_t second = -600; second <= 600; ++second) {
+        ASSERT_EQ(FramesInNanoseconds(second * kSecond, rate), second * rate) << second;
+        // One nanosecond short of the second, its last frame is not whole yet.
+        ASSERT_EQ(FramesInNanoseconds(second * kSecond - 1, rate), second * rate - 1) << second;
+    }
+    // Odd steps away from the whole seconds, against the same floor in wide integers.
+    for (int64_t ns = -600 * kSecond; ns <= 600 * kSecond; ns += 999999937) {
+        int64_t whole = static_cast<int64_t>(FloorDiv(static_cast<__int128>(ns) * rate, kSecond));
+        ASSERT_EQ(FramesInNanoseconds(ns, rate), whole) << ns;
+    }
+    // A week: its nanoseconds times the rate do not fit in 64 bits.
+    const int64_t week = 7 * 24 * 3600;
+    EXPECT_EQ(FramesInNanoseconds(week * kSecond, rate), week * rate);
+    EXPECT_EQ(FramesInNanoseconds(-week * kSecond, rate), -week * rate);
+}
+
+// A frame at 48 kHz lasts 20833 1/3 ns.
+TEST(AudioTimeline, WholeFramesOfNegativeSpansRoundTowardsMinusInfinity) {
+    EXPECT_EQ(FramesInNanoseconds(0, 48000), 0);
+    EXPECT_EQ(FramesInNanoseconds(20833, 48000), 0);
+    EXPECT_EQ(FramesInNanoseconds(20834, 48000), 1);
+    EXPECT_EQ(FramesInNanoseconds(-1, 48000), -1);
+    EXPECT_EQ(FramesInNanoseconds(-20833, 48000), -1);
+    EXPECT_EQ(FramesInNanoseconds(-20834, 48000), -2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimelineTest,
